json_text cuts a value at the first quote it meets, even when that quote is escaped, and hands back other escapes undecoded. AIS names may contain quotes and backslashes, so a test that reads a ship's name from decoder output can get a truncated or altered one and fail, although the decoder is right. We want json_text to return the text the decoder meant: the value runs to its real closing quote, and JSON escapes for ASCII characters, including the \u form, are decoded. Values without a backslash, absent keys, nulls and empty texts must give the same result as now.

The cause sits in the last two lines of json_text. Once at is on the opening quote, the function calls line.find for the next quote and returns the substring between the two. That search knows nothing about backslashes, so an escaped quote inside the value ends it early. The comment above the function admits half of this, since it says the value is returned as written with no escapes decoded.

This matters because of what the helper reads. The six-bit character set of AIS includes both the double quote and the backslash, so a ship may legitimately carry either in its name. Valid JSON has to escape both. The tests read fields such as shipname and name through json_text, so a name with one of these characters would be compared in a form that no chart program shows its user.

Take a line containing "shipname":"SEA \"STAR\"". Today the search stops at the quote after the first backslash, and the result is SEA followed by a space and a backslash. With escapes understood, the result is SEA "STAR", quotes included. A value written as "A\\B" comes back today with both backslashes, four characters in all, and should be the three characters A\B.

Merely skipping any quote that has a backslash before it would not be enough. In "X\\" the last quote does follow a backslash, but that backslash is the second half of an escaped pair, so the quote really closes the text. Such a rule would run past the end of the value. Escapes have to be consumed from left to right, and once I do that, decoding them costs little more. I therefore want a small helper, next_char, that returns one character of the text and moves the position past whatever it consumed. The loop in json_text then tests for the closing quote only between whole characters. A full JSON parser would be too much here, because finding the key by text search still serves these lines.

The helper covers the two-character escapes of JSON through a pair of strings matched by index, and the \u form through std::from_chars in base 16. It requires that all four digits are present and converted, so a truncated or malformed sequence is not half decoded. I accept only codes below 0x80. AIS text is ASCII, so a larger code has no business in these names, and supporting it would bring in UTF-8 encoding and surrogate pairs. An escape that the helper does not decode keeps its backslash, and the characters after it follow as ordinary ones. So \u00e9 stays as the same six characters that json_text returns for it now.

For a value without a backslash, next_char returns each character unchanged, and the loop stops at the same quote that the search finds today. The comparisons that tests make against class values such as TPV and AIS are therefore unaffected. The early returns for an absent key, a null or any other value that is not a text stay as they are, and an empty text still gives "". A missing closing quote also still gives "". The one shift there is a line cut off anywhere after an escaped quote: today that quote passes for the closing one and a fragment is returned, whereas it will now count as unterminated and give "".

Apart from the function itself, the charconv header has to be included, and two comments need care. The one above json_text would become false. The one at the top of the file, which says the helpers work by text search without parsing, should mention that escapes are decoded.

A test should pin down the quoted name, the doubled backslash right before the closing quote, and \u0041 giving A. It should also check that \u00e9 comes back as written, and that a text which ends after an escaped quote gives "". These need only literal lines passed to json_text, so they can run without either decoder being installed.

@@ -3,12 +3,13 @@
  * Each decoder function writes the stream to a scratch file, and run() starts the command through
  * the shell, keeping standard output and errors apart. The lines are then moved between the
  * result's lists by their first characters. The JSON helpers pick single values out of such lines
- * by text search, without parsing.
+ * by text search, without parsing the line as a whole. The escapes inside a text are decoded.
  */
 #include "support/nmea_decoders.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -83,6 +84,31 @@
   from = std::move(kept);
 }
 
+// The character at `at` within a JSON text, with `at` moved past it. An escape counts as the one
+// character it stands for, so the quote in \" is never taken for the end of the text.
+char next_char(const std::string& line, std::size_t& at) {
+  // The letter after the backslash, and at the same place in the other string what it means.
+  static const std::string letters = "\"\\/bfnrt";
+  static const std::string meanings = "\"\\/\b\f\n\r\t";
+  const char c = line[at++];
+  if (c != '\\' || at == line.size()) return c;
+  const std::size_t which = letters.find(line[at]);
+  if (which != std::string::npos) {
+    ++at;
+    return meanings[which];
+  }
+  // The other form is a u and four hex digits. AIS text is ASCII, so larger codes are not decoded.
+  if (line[at] == 'u' && line.size() - at > 4) {
+    const char* digits = line.data() + at + 1;
+    unsigned code = 0;
+    if (std::from_chars(digits, digits + 4, code, 16).ptr == digits + 4 && code < 0x80) {
+      at += 5;
+      return static_cast<char>(code);
+    }
+  }
+  return c;  // not decoded: the backslash stays, and the rest follows as plain characters
+}
+
 }  // namespace
 
 decoder_output gpsdecode(const std::string& stream) {
@@ -122,13 +148,17 @@
   return end != start;
 }
 
-// An absent key, a null and an empty text all give "". The value is returned as written, up to the
-// next quote, with no escapes decoded.
+// An absent key, a null, an empty text and one without its closing quote all give "". Escapes of
+// ASCII characters are decoded: "A\"B" gives A"B. Any other escape is returned as written.
 std::string json_text(const std::string& line, const std::string& key) {
   std::size_t at = line.find("\"" + key + "\":");
   if (at == std::string::npos) return "";
   at = line.find_first_not_of(' ', at + key.size() + 3);
   if (at == std::string::npos || line[at] != '"') return "";  // null, or not a text
-  const std::size_t end = line.find('"', at + 1);
-  return end == std::string::npos ? "" : line.substr(at + 1, end - at - 1);
+  std::string out;
+  for (++at; at < line.size();) {
+    if (line[at] == '"') return out;
+    out += next_char(line, at);
+  }
+  return "";  // the closing quote is missing
 }
